When memory runs out while a rectangle, rounded rectangle, oval, circle or polygon is being added to a path, the path keeps whatever part of the shape fitted. Its point and verb counts and its bounds then describe a fragment without its close. In the same way, a line or curve drawn after a close can leave behind a lone move. Each of these calls should record everything it stands for or nothing, so that a failed path still holds only finished steps. The points and verbs recorded when memory suffices must stay exactly as they are.

The rule I want is that one call on the path is one unit: either its whole contribution is recorded, or the counts and bounds stay where they were. Today that holds for a single move, because moveTo reserves before it writes. It does not hold for calls that append several verbs, because each inner call reserves only for itself.

The cause is easiest to see in addRect. It issues a moveTo, three lineTo calls and a close, and each asks for room separately. If one of them fails, reserve clears fValid and the remaining calls do nothing, but what the earlier calls wrote stays in the arrays. The shape is then open and incomplete, and nothing undoes it.

A rounded rectangle shows it with plain numbers. Take {0, 0, 100, 50} with both radii 10, clockwise, on an empty path without storage. The first moveTo gets SkTMax(0, 0 + 1 + 8), so 9 point slots. The move, the top edge, the first curve, the right edge and the second curve use 1 + 1 + 3 + 1 + 3 points, which is exactly those 9.

The bottom edge then needs a tenth point, so the array has to grow to 18. If that allocation fails, the path is left with 9 points and 5 verbs and no close. The recorded points run from x = 10 to x = 100, so the bounds are {10, 0, 100, 50}, although the shape starts at x = 0. The caller can see through isValid that something failed, but the counts and bounds describe a shape nobody asked for.

With the whole contour reserved first, the same call asks for 17 points and 10 verbs at once, which gives capacities of 25 and 18. If either allocation fails, the function returns before the moveTo, and the empty path still has no points, no verbs and empty bounds. If both succeed, every inner reserve finds its room, so none of them can fail halfway.

lineTo and cubicTo have a smaller form of the same problem. After a close they call injectMoveIfNeeded first and reserve for themselves afterwards. If exactly one point slot is free, the move back to the contour's start is recorded and the line then fails, leaving a lone move. I reserve for both together, adding one point and one verb when fNeedMove is set, and inject the move only after that succeeds.

The alternative is to remember the counts, bounds, fNeedMove and fMovePoint at the start of each shape and restore them on failure. That works, but it repeats five saved values in each function, and any later member would have to join them. Reserving first relies on a property reserve already has: it makes room without changing the counts. It also takes fewer allocations, since the rounded rectangle above grows both arrays twice today.

For polygons the count is known from the arguments: Count points, and Count verbs plus one when Close is set. An open polygon of 20 points currently grows its point array from 9 to 18 to 36 slots, and a failure at the last step leaves 18 points behind. Reserving up front makes that a single block of 28 slots. A caller in the drawing code passes open point lists with Close false, so the extra verb must depend on that flag.

A rectangle is simply a closed polygon of four corners, so addRect can build its corners and hand them to addPoly, which does the reserving. The clockwise order is left top, right top, right bottom, left bottom. The other direction visits left top, left bottom, right bottom, right top, which is the same list with the second and fourth corners swapped. The starting corner and the sequence of points therefore stay as they are for both directions.

The rounded rectangle is where a hand-counted reservation could drift from the calls it covers, because the two directions are written out as separate sequences. They turn out to be the same sixteen points: the counter-clockwise branch starts at the same point and walks the rest backwards. I put those points in one array, four per side, and let each direction be a short loop over it. The coordinate expressions are copied unchanged, so the recorded values are the same.

The two directions do not need quite the same room. Clockwise records the top edge explicitly and returns to the start with its last curve, so it has 17 points and 10 verbs. Counter-clockwise leaves the top edge to the close, so it has 16 points and 9 verbs. I reserve the larger figures for both, which costs one unused slot in each array at most and avoids a second pair of numbers. Zero or negative radii still return through addRect before any of this, and that path is now complete or absent too.

One consequence is that block sizes change. A first rectangle asks for 12 point slots and 13 verb slots where the initial moveTo used to ask for 9 of each, and a line on an empty path asks for 10. Under very tight memory a first request could fail that used to fit, but it then fails cleanly. The comment in reserve that gives 9 and 18 as example sizes needs to say that it speaks of points appended one at a time.

The guarantee is per call. A ring made of two addRoundRect calls keeps its outer contour if the inner one fails, and a chart that issues its own moveTo and lineTo calls keeps the segments recorded before the failure. In both cases fValid is false and later appends are ignored, as they are now, so callers still have to check isValid.

A test should use a memory port that starts refusing after a chosen number of allocations. For each shape and both directions it should check that a refused call leaves countPoints, countVerbs and getBounds at their earlier values and isValid false. It should do the same for a line and a cubic after a close. With memory available, it should compare the full verb and point sequence of a rectangle and a rounded rectangle in both directions against written-out values, because the loop indices are the part most easily got wrong.

@@ -2,8 +2,9 @@
  * Records contours as two growing arrays, one of verbs and one of the points they use: a move or
  * line owns one point, a cubic three, a close none. Drawing calls reserve room first, then append
  * the verb and its points, while addPoint keeps the bounds current. The shape helpers are built
- * from those same calls. A failed allocation clears fValid, and further appends are then ignored
- * until rewind or reset.
+ * from those same calls, but reserve room for their whole contour up front, so that a shape is
+ * recorded completely or not at all. A failed allocation clears fValid, and further appends are
+ * then ignored until rewind or reset.
  */
 #include "gfx/SkPath.h"
 
@@ -79,14 +80,17 @@
 }
 
 // Makes room without changing the counts, so a failure in either array leaves the recorded verbs
-// and points consistent.
+// and points consistent. A function that appends several verbs asks for all of them here before it
+// records the first; the smaller requests of the calls it then makes are already met and cannot
+// fail halfway.
 bool SkPath::reserve(int MorePoints, int MoreVerbs) {
   if (!fValid) {
     return false;
   }
   if (fPointCount + MorePoints > fPointCapacity) {
-    // Doubling keeps repeated appends cheap, and the extra 8 avoids tiny first blocks: the first
-    // point allocates 9 slots, the tenth grows them to 18.
+    // Doubling keeps repeated appends cheap, and the extra 8 avoids tiny first blocks: with points
+    // appended one at a time the first allocates 9 slots and the tenth grows them to 18. A first
+    // rectangle asks for its four points together and gets 12.
     int Capacity = SkTMax(fPointCapacity * 2, fPointCount + MorePoints + 8);
     void *Grown = sk_realloc(fPoints, sizeof(SkPoint) * fPointCount, sizeof(SkPoint) * Capacity);
     if (Grown == nullptr) {
@@ -142,19 +146,24 @@
 }
 
 void SkPath::lineTo(SkScalar X, SkScalar Y) {
+  // Room for the injected move is part of the request, or a failure could leave that move behind
+  // without its line.
+  const int Injected = fNeedMove ? 1 : 0;
+  if (!reserve(1 + Injected, 1 + Injected)) {
+    return;
+  }
   injectMoveIfNeeded();
-  if (!reserve(1, 1)) {
-    return;
-  }
   fVerbs[fVerbCount++] = kLine_Verb;
   addPoint(X, Y);
 }
 
 void SkPath::cubicTo(SkScalar X1, SkScalar Y1, SkScalar X2, SkScalar Y2, SkScalar X3, SkScalar Y3) {
+  // As in lineTo, the move and the curve are reserved together.
+  const int Injected = fNeedMove ? 1 : 0;
+  if (!reserve(3 + Injected, 1 + Injected)) {
+    return;
+  }
   injectMoveIfNeeded();
-  if (!reserve(3, 1)) {
-    return;
-  }
   fVerbs[fVerbCount++] = kCubic_Verb;
   addPoint(X1, Y1);
   addPoint(X2, Y2);
@@ -173,17 +182,18 @@
 }
 
 void SkPath::addRect(const SkRect &R, Direction Dir) {
-  moveTo(R.fLeft, R.fTop);
-  if (Dir == kCW_Direction) {
-    lineTo(R.fRight, R.fTop);
-    lineTo(R.fRight, R.fBottom);
-    lineTo(R.fLeft, R.fBottom);
-  } else {
-    lineTo(R.fLeft, R.fBottom);
-    lineTo(R.fRight, R.fBottom);
-    lineTo(R.fRight, R.fTop);
-  }
-  close();
+  SkPoint Corners[] = {
+      {R.fLeft, R.fTop},
+      {R.fRight, R.fTop},
+      {R.fRight, R.fBottom},
+      {R.fLeft, R.fBottom},
+  };
+  // Both directions start at the left top corner, so reversing only exchanges its two neighbours.
+  if (Dir != kCW_Direction) {
+    SkTSwap(Corners[1], Corners[3]);
+  }
+  // addPoly reserves the whole contour before it records anything.
+  addPoly(Corners, 4, true);
 }
 
 void SkPath::addRoundRect(const SkRect &R, SkScalar Rx, SkScalar Ry, Direction Dir) {
@@ -199,27 +209,38 @@
   // leaves the control point about 4.48 from the corner.
   SkScalar Kx = Rx * kKappa, Ky = Ry * kKappa;
   SkScalar L = R.fLeft, T = R.fTop, Ri = R.fRight, B = R.fBottom;
+  // The outline clockwise, one row per side: the edge's start and end, then the two control points
+  // of the corner that leads to the next row.
+  const SkPoint Outline[16] = {
+      {L + Rx, T},  {Ri - Rx, T}, {Ri - Rx + Kx, T}, {Ri, T + Ry - Ky},
+      {Ri, T + Ry}, {Ri, B - Ry}, {Ri, B - Ry + Ky}, {Ri - Rx + Kx, B},
+      {Ri - Rx, B}, {L + Rx, B},  {L + Rx - Kx, B},  {L, B - Ry + Ky},
+      {L, B - Ry},  {L, T + Ry},  {L, T + Ry - Ky},  {L + Rx - Kx, T},
+  };
+  // Clockwise needs a move, four lines, four curves and a close: 1 + 4 + 4 * 3 = 17 points and 10
+  // verbs. The other direction has one line less, as the close draws its top edge.
+  if (!reserve(17, 10)) {
+    return;
+  }
+  auto Corner = [this](const SkPoint &C1, const SkPoint &C2, const SkPoint &End) {
+    cubicTo(C1.fX, C1.fY, C2.fX, C2.fY, End.fX, End.fY);
+  };
+  moveTo(Outline[0]);
   if (Dir == kCW_Direction) {
-    moveTo(L + Rx, T);
-    lineTo(Ri - Rx, T);
-    cubicTo(Ri - Rx + Kx, T, Ri, T + Ry - Ky, Ri, T + Ry);
-    lineTo(Ri, B - Ry);
-    cubicTo(Ri, B - Ry + Ky, Ri - Rx + Kx, B, Ri - Rx, B);
-    lineTo(L + Rx, B);
-    cubicTo(L + Rx - Kx, B, L, B - Ry + Ky, L, B - Ry);
-    lineTo(L, T + Ry);
-    cubicTo(L, T + Ry - Ky, L + Rx - Kx, T, L + Rx, T);
+    for (int I = 0; I < 16; I += 4) {
+      lineTo(Outline[I + 1]);
+      // The last corner wraps around to the starting point.
+      Corner(Outline[I + 2], Outline[I + 3], Outline[(I + 4) % 16]);
+    }
   } else {
     // Same starting point as the clockwise case, with the corners visited in reverse; under
     // winding fill the direction decides whether overlapping contours add or cancel.
-    moveTo(L + Rx, T);
-    cubicTo(L + Rx - Kx, T, L, T + Ry - Ky, L, T + Ry);
-    lineTo(L, B - Ry);
-    cubicTo(L, B - Ry + Ky, L + Rx - Kx, B, L + Rx, B);
-    lineTo(Ri - Rx, B);
-    cubicTo(Ri - Rx + Kx, B, Ri, B - Ry + Ky, Ri, B - Ry);
-    lineTo(Ri, T + Ry);
-    cubicTo(Ri, T + Ry - Ky, Ri - Rx + Kx, T, Ri - Rx, T);
+    for (int I = 12; I >= 0; I -= 4) {
+      Corner(Outline[I + 3], Outline[I + 2], Outline[I + 1]);
+      if (I > 0) {
+        lineTo(Outline[I]);
+      }
+    }
   }
   close();
 }
@@ -238,6 +259,11 @@
 
 void SkPath::addPoly(const SkPoint Points[], int Count, bool Close) {
   if (Count <= 0) {
+    return;
+  }
+  // One verb per point, and one more for the close. Reserved at once, so that a failure does not
+  // leave the first part of the polygon behind.
+  if (!reserve(Count, Count + (Close ? 1 : 0))) {
     return;
   }
   moveTo(Points[0]);
